The OFF layout cases are only loaded from memory, although users open these files by path. Every layout in that table should also be checked when loaded from a real file, with the same expected mesh, so that a fault in the file path cannot go unnoticed.

Each entry of the layout table goes through LoadsFromMemory under the name "case.off", and the resulting mesh is compared with fixed positions, fit rule, fitted positions and faces. The bytes never touch the disk, so the route a user takes, Mesh::Load of a path, is not exercised for these layouts. The two routes probably share the reader, but they obtain the bytes differently: one is handed a pointer and a size, the other has to read a file and learn its length.

The last two entries of the table show why this matters. The text "no line end at the end" stops right after "3 0 1 2", so the last index is read correctly only if the reader sees where the data ends. The byte-order mark case begins with three bytes that have to survive writing and reading unchanged. At present both are checked from memory alone. With the additional load, each must also give the face {0, 1, 2} and the points (0,0,0), (2,0,0), (0,1,0) when it comes from a file.

I keep the memory load and put the file load after it in the same iteration, so the existing checks stay as they are and a new layout in the table is covered both ways automatically. I compare the second mesh with the same constants rather than with the first mesh, because a failure then names the wrong value directly. Turning the loop body into an inner loop over the two sources would also work, but it would re-indent every check for no gain. A single TempDir outside the loop is enough, since each case overwrites case.off before loading it.

The failure cases stay in memory; they are a separate matter, and their helper already has a switch for the source. The comment at the top of the file says that layouts are read from memory, which would no longer be the full truth, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the many layouts of OFF text load as the same mesh, that malformed ones fail with
- * the right error and place, and that a saved mesh loads back unchanged. The layout and failure
- * cases are read from memory, the others from files. Indices in OFF count from 0 as in the mesh,
- * so face lines and expected faces show the same numbers. Reading depends on order: keyword,
- * counts, vertices, then faces, and the truncated texts stop at each of these stages.
+ * the right error and place, and that a saved mesh loads back unchanged. The failure cases are
+ * read from memory, the layout cases both from memory and from files, the others from files.
+ * Indices in OFF count from 0 as in the mesh, so face lines and expected faces show the same
+ * numbers. Reading depends on order: keyword, counts, vertices, then faces, and the truncated
+ * texts stop at each of these stages.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
       {"a byte-order mark", "\xEF\xBB\xBFOFF\n3 1 0\n0 0 0\n2 0 0\n0 1 0\n3 0 1 2\n"},
       {"no line end at the end", "OFF\n3 1 0\n0 0 0\n2 0 0\n0 1 0\n3 0 1 2"},
   };
+  TempDir dir;
   for (const OffCase& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh m;
@@ -64,6 +66,15 @@
     EXPECT_EQ(kTriangle, FittedPositionsOf(m));
     EXPECT_EQ((Faces{{0, 1, 2}}), FacesOf(m));
     EXPECT_TRUE(HasMeshInvariants(m));
+
+    // The same bytes loaded by path, as a user opens them, must give the same triangle.
+    Mesh fromFile;
+    ASSERT_TRUE(Loads(fromFile, dir.Write("case.off", c.text)));
+    EXPECT_EQ(kFileTriangle, PositionsOf(fromFile));
+    EXPECT_EQ(FitRule::UnitCube, fromFile.fitRule);
+    EXPECT_EQ(kTriangle, FittedPositionsOf(fromFile));
+    EXPECT_EQ((Faces{{0, 1, 2}}), FacesOf(fromFile));
+    EXPECT_TRUE(HasMeshInvariants(fromFile));
   }
 }
 
